A PandP text source has no way to fill the TDEF and CMPD maps, so a rule file that needs them must be built in C++. Let the source describe their regex items with lines of the form `tdef TARGET DEF=NAME` and `cmpd TARGET DEF=NAME`, kept in source order. A malformed line should be refused with its line number. Existing sources must compile as before.

`CompilePandPSource` turns each directive line into additions to a `PandPFile`. Around `posw` the chain handles weights and rules, but it has no branch for the typed maps `tdef` and `cmpd` of the spec. A line such as `tdef T1 ORT=num` therefore probably ends in the refusal for unknown directives. The spec itself is ready for such items: `PandPMapItemSpec` describes type 1 as a regex entry plus a target string, and the rules test fills `tdef` in just that way from C++. Only the text form is missing.

The body of an item is one `DEF=NAME` entry, which is what `posw` already parses. It wraps the text in bars so that it lands in the CUR context, then insists on exactly one entry there. I do not want a second copy of that trick, so I move it into a small lambda, `oneEntry`, next to the name table and call it from both branches. Calling `f.Rule` directly, as `genr` does, would force authors to write bars around a single entry and would still need the size check. `oneEntry` keeps its own error string and drops it, because `posw` already answers both kinds of failure with its own fixed text.

One branch can serve both words, since the two lists have the same item type and differ only in the destination. With a pattern `num` declared earlier, `tdef T1 ORT=num` gives an item with `type` 1, the entry for `ORT` and `num`, and `target` set to the string index of `T1`. The same text after `cmpd` goes to the other list. I offer type 1 alone, because its layout is clear from the spec, and the comment at the branch says so. No presence flag has to be set, as `PandPSpec` has none for these two lists.

Malformed lines need no separate checks. A bare `tdef`, or `tdef T1` without an entry, leaves `tail` empty, so the CUR context holds no entries and the size test refuses it. `tdef T1 ORT=num ORT=year` yields two entries and is refused as well, and so is an undeclared pattern name, provided `f.Rule` rejects it as it should. On line 7 each of these reads `line 7: tdef needs a target and one DEF=NAME`. For `posw` nothing changes: `posw 0.5 POS=noun` still stores the weight {0, 5} with its entry, two entries still give `posw needs one DEF=NAME`, and a bad weight is still reported first.

A test should compile a source with two `tdef` lines and one `cmpd` line, and compare the image with one written from a `PandPFile` filled by hand in the same order. It should also pin the refusals for zero and for two entries, plus the unchanged `posw` message. The directive list in the header comment does not mention the new words, so it should follow separately; until then the comment at the branch documents the form.

@@ -261,6 +261,16 @@
   // here addresses pandp.nums directly.
   const char *names[] = {"threshold_weak_bnd", "threshold_bnd_val_weak", "threshold_bnd_val_strong",
                          "threshold_weak_frag", "prevFactor", "nextFactor", "bndFactor"};
+  // Reads text that has to be a single DEF=NAME entry. The added bars place it in the CUR context.
+  // A bar inside it would change the field count and fail, and no entry or several are refused by
+  // the size check. The caller words the error.
+  auto oneEntry = [&](const std::string &text, RuleEntrySpec *entry) {
+    RuleSpec r;
+    std::string why;
+    if (!f.Rule(" | " + text + " | ", &r, &why) || r.ctx[1].size() != 1) return false;
+    *entry = r.ctx[1][0];
+    return true;
+  };
   while (std::getline(in, line)) {
     ++number;
     const std::string t = TrimText(line);
@@ -302,14 +312,20 @@
       // which has an empty LEFT context and the three fields Contexts asks for.
       if (!f.Rule(tail, &r.rule, &why)) return fail(why);
       f.pandp.genr.push_back(r);
+    } else if (word == "tdef" || word == "cmpd") {
+      // "tdef TARGET DEF=NAME" appends a regex item (type 1) to the TDEF map, and cmpd does the
+      // same for CMPD. The items keep the order of their lines.
+      PandPMapItemSpec item;
+      item.type = 1;
+      if (!oneEntry(tail, &item.entry)) return fail(word + " needs a target and one DEF=NAME");
+      item.target = f.builder.String(first);
+      (word == "tdef" ? f.pandp.tdef : f.pandp.cmpd).push_back(item);
     } else if (word == "posw") {
-      RuleSpec r;
+      RuleEntrySpec entry;
       if (!ParseTwoPart(first, &value)) return fail("posw needs a weight");
-      // The added bars place the text in the CUR context. A bar inside it would change the field
-      // count and fail, and two entries are refused by the size check.
-      if (!f.Rule(" | " + tail + " | ", &r, &why) || r.ctx[1].size() != 1) return fail("posw needs one DEF=NAME");
+      if (!oneEntry(tail, &entry)) return fail("posw needs one DEF=NAME");
       f.pandp.hasPwgt = true;
-      f.pandp.posWeights.emplace_back(r.ctx[1][0], value);
+      f.pandp.posWeights.emplace_back(entry, value);
     } else if (word == "posfactor" || word == "syllfactor") {
       if (!ParseTwoPart(rest, &value)) return fail(word + " needs a number");
       // Any posw or factor line switches the whole chunk on; a factor that is not given is then
